The DATABASE tab's window tests only save after Return has committed the typed text. Nobody checks what happens when the user presses Save/Refresh or runs the window's Save while a cell is still being edited, and losing that text would be silent data loss. Please cover both commands for that case: the text must reach the workbook file and the editor must be closed afterwards. The window Save and Save/Refresh checks on an opened workbook should also show that another model in the same file keeps its record, and the existing window Save test should confirm the tab's pending state before and after saving.

The helper `type` puts text into the cell's own line edit and always sends `Qt::Key_Return` right after `setText`. A test that uses it therefore reaches its next statement with the text already committed to the sheet. That is one of two states a user can be in when saving. The other is an editor that still holds the text, and `type` has no way to leave a cell in that state.

That state matters because a toolbar button or a menu command can run without the user pressing Return first. `commit_editor` on `SheetGrid` is documented for commands that read or rebuild the sheet while a cell is being edited, and `DBApp` states that what is typed in an open editor belongs to the sheet a command reads. So the intended behaviour is settled, and what is missing here is a check that the two save commands of a real window follow it. If one of them stopped doing so, the file would be written without the last cell and the user would get no warning.

The smallest way to reach the state is to let `type` stop before Return. I want a two-valued enum as the last parameter, with pressing Return as its default, so calls that pass four arguments keep their meaning. A bare `bool` would be shorter, but `true` at the end of a call says nothing to the reader. A second helper would have to repeat the focus, selection, `edit` and null check. It could not simply be called by `type` either, because a failed `ASSERT_NE` returns only from the function it stands in, and the outer helper would then go on to use a null editor.

Take row 0, column 1 of model A with the text "Drill". With `type` as it stands, the editor receives "Drill", Return commits it, and a following save reads a finished cell. With the option to leave the editor open, the editor receives "Drill" and the helper returns. `is_editing()` is then true, and the stored operation still has no `op_name`. Only the click on Save/Refresh can bring the text into the file, so the check on `op_name` afterwards really tests the command.

The new cases should state that starting point and not assume it. Each asserts that the editor is open before the command runs, because otherwise a grid that committed early would let the test pass for the wrong reason. Each also checks that the key is absent from the stored operation before the save, so a value found later must have been written by the command under test. After the command, the editor has to be closed.

The second gap is in the workbook that the window Save test writes. It holds one model, A, with a single operation whose `op_num` is 10. With such a file, a save that dropped or altered the other models would still pass, because there is no other model. A workbook with a second model B, holding operation 20 named "Pack", makes that failure visible. I put this text into one constant, since three tests start from the same content and differ only in what they do with it.

To compare B I need its whole record, while `stored_op` returns only one operation. Splitting the reading into `stored_model`, which parses the file and returns the record, and letting `stored_op` take its operation from there keeps a single place that parses. The value of B is read before the window opens and compared with a fresh read after the save. That also covers an unwanted write during opening. For B the comparison is between two parsed values, so a change of layout in the file does not matter, while a changed member does.

In the window Save test I also want to use `has_pending_sheet_edits`. After "42" is typed and committed, the sheet differs from the stored model, which has no cycle time, so the answer must be true. After `_file_save` the file holds "42.00" and the answer must be false. Checked together, the two answers show that the state follows the save, whereas the false answer alone would also pass if the function never reported anything.

I deliberately do not call `has_pending_sheet_edits` in the cases with an open editor. Its documentation says that an open cell edit is taken in by the question itself. Calling it before the save would commit the text and close the editor, and the save command would then have nothing left to prove.

For window Save I use column 5 again, because the test beside it already shows that "42" is stored as "42.00". The same result from an open editor shows that the text takes the same formatting route as one committed by Return. For Save/Refresh I use the operation name, which is stored as typed. There I check that no file dialog and no message came up, since the workbook already has a file of its own. For window Save the stricter check that no dialog at all was recorded fits, as the existing test already makes it.

Both new cases end with `_on_close` and `settle`, as the existing test does. An edit left unsaved would make the closing procedure ask a question for which no answer is queued, and the fixture reports unanswered dialogs when it tears down. So a save that missed the open cell would probably show up there as well, but the explicit checks on the file name the cause directly.

@@ -17,6 +17,12 @@
 using namespace zal;
 using zal::test::ShellTest;
 
+// The tests edit A; B is there to show that saving A leaves the other models alone.
+constexpr char TWO_MODELS[] = R"({"models": {
+    "A": {"operations": [{"op_num": 10}]},
+    "B": {"operations": [{"op_num": 20, "op_name": "Pack"}]}
+}})";
+
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -29,23 +35,33 @@
         db.add_model();
     }
 
-    // Types through the cell's own line edit, and Return commits the text. A failed ASSERT_NE
-    // returns from this helper only; the calling test runs on.
-    static void type(SheetGrid& grid, int row, int column, const QString& text) {
+    enum class AfterTyping { press_return, leave_open };
+
+    // Types through the cell's own line edit. Return then commits the text, unless the editor is
+    // to stay open with the text uncommitted. A failed ASSERT_NE returns from this helper only;
+    // the calling test runs on.
+    static void type(SheetGrid& grid, int row, int column, const QString& text,
+                     AfterTyping after = AfterTyping::press_return) {
         grid.setFocus();
         grid.select_cell(row, column);
         grid.edit(grid.model()->index(row, column));
         ASSERT_NE(grid.cell_editor(), nullptr);
         grid.cell_editor()->setText(text);
-        QTest::keyClick(grid.cell_editor(), Qt::Key_Return);
+        if (after == AfterTyping::press_return) {
+            QTest::keyClick(grid.cell_editor(), Qt::Key_Return);
+        }
     }
 
     // Parses the file afresh on each call, so a check sees what was written to disk and not what
     // the tab holds in memory. A missing model or operation makes at() throw, which fails the
     // test.
+    static boost::json::value stored_model(const QString& path, const char* model) {
+        const auto book = parse_json(zal::test::text_of(path));
+        return book.at("models").at(model);
+    }
     static boost::json::value stored_op(const QString& path, const char* model, int index) {
-        const auto book = parse_json(zal::test::text_of(path));
-        return book.at("models").at(model).at("operations").at(static_cast<std::size_t>(index));
+        const auto record = stored_model(path, model);
+        return record.at("operations").at(static_cast<std::size_t>(index));
     }
 };
 
@@ -90,18 +106,65 @@
 
 TEST_F(DbAppWindowTest, WindowSaveStoresTheDatabaseTabsEditsSilently) {
     const QString book = file("book.zal");
-    zal::test::write(book, R"({"models": {"A": {"operations": [{"op_num": 10}]}}})");
+    zal::test::write(book, TWO_MODELS);
+    const auto other = stored_model(book, "B");
     WorkbookWindow* w = open_window(book);
     ASSERT_NE(w, nullptr);
     DBApp& db = *w->db_app();
     db.choose_process(s("A"));
     // Column 5 is the cycle time; the typed "42" reaches the file as the text "42.00".
     type(*db.sheet(), 0, 5, s("42"));
+    EXPECT_TRUE(db.has_pending_sheet_edits());
     w->_file_save();
+    EXPECT_FALSE(db.has_pending_sheet_edits());
+    EXPECT_EQ(stored_model(book, "B"), other);
     EXPECT_EQ(stored_op(book, "A", 0).at("cycle_time_sec"), boost::json::value("42.00"));
     EXPECT_TRUE(dialogs_.records().empty());
     w->_on_close();
     settle();
 }
 
+TEST_F(DbAppWindowTest, SaveRefreshStoresACellThatIsStillBeingEdited) {
+    const QString book = file("book.zal");
+    zal::test::write(book, TWO_MODELS);
+    const auto other = stored_model(book, "B");
+    WorkbookWindow* w = open_window(book);
+    ASSERT_NE(w, nullptr);
+    DBApp& db = *w->db_app();
+    db.choose_process(s("A"));
+    type(*db.sheet(), 0, 1, s("Drill"), AfterTyping::leave_open);
+    ASSERT_TRUE(db.sheet()->is_editing());
+    EXPECT_FALSE(stored_op(book, "A", 0).as_object().contains("op_name"));
+    db.button(s("Save/Refresh"))->click();
+    EXPECT_FALSE(db.sheet()->is_editing());
+    EXPECT_EQ(stored_op(book, "A", 0).at("op_name"), boost::json::value("Drill"));
+    EXPECT_EQ(stored_model(book, "B"), other);
+    // The workbook has a file of its own, so there is nothing to ask or tell.
+    EXPECT_TRUE(dialogs_.records_of(s("save_file")).empty());
+    EXPECT_TRUE(dialogs_.messages().empty());
+    w->_on_close();
+    settle();
+}
+
+TEST_F(DbAppWindowTest, WindowSaveStoresACellThatIsStillBeingEdited) {
+    const QString book = file("book.zal");
+    zal::test::write(book, TWO_MODELS);
+    const auto other = stored_model(book, "B");
+    WorkbookWindow* w = open_window(book);
+    ASSERT_NE(w, nullptr);
+    DBApp& db = *w->db_app();
+    db.choose_process(s("A"));
+    // has_pending_sheet_edits() would itself take the open edit in, so it is not asked here.
+    type(*db.sheet(), 0, 5, s("42"), AfterTyping::leave_open);
+    ASSERT_TRUE(db.sheet()->is_editing());
+    EXPECT_FALSE(stored_op(book, "A", 0).as_object().contains("cycle_time_sec"));
+    w->_file_save();
+    EXPECT_FALSE(db.sheet()->is_editing());
+    EXPECT_EQ(stored_op(book, "A", 0).at("cycle_time_sec"), boost::json::value("42.00"));
+    EXPECT_EQ(stored_model(book, "B"), other);
+    EXPECT_TRUE(dialogs_.records().empty());
+    w->_on_close();
+    settle();
+}
+
 } // namespace
